The end-to-end tests' file checks can pass without looking at the file in question. The "no file created" check knows three fixed names, so a refused run that leaves a result under another name goes unnoticed. The test of numbers at the bounds accepts an `o.txt` left by an earlier run. These checks should judge each run by the files it leaves itself.

`noFileCreated` asks whether `o.txt`, `.namefile` and `stdout` are absent from `dir`, and returns true when all three are. That only answers the question in its comment if a run cannot write anything else. The output name is an argument, though, and some motbox-delta cases use `res` instead of `o.txt`. If such a run were refused only after opening its result file, the check would look at three names that have nothing to do with it and still succeed.

The loop over `runs` has a related fault. It checks that `o.txt` exists after each run, but nothing clears `dir` between iterations. The file from the first run therefore satisfies the check for each later one. A run that ended with status 0 and wrote no result would pass.

I could add `res` to the list of names, but that list would have to follow each new output name, and forgetting one fails silently. Listing `dir` turns this around: everything in it besides the fixtures `a.alph` and `s.fa` counts as created. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so `.namefile` is still found, and so is a file literally called `stdout`. I keep `noFileCreated` as a bool without parameters, so its callers need no change. The same listing can also drive the cleanup, so that the check and the cleanup agree on what a run has left behind.

Take a refused run that leaves `res` behind. Today the three `fileExists` calls all give false and `noFileCreated` returns true. With the listing, `createdFiles` returns one entry, `res`, and `noFileCreated` returns false. For the loop over `runs`, suppose the second run writes nothing: today `fileExists(dir + "/o.txt")` is true because of the first run, whereas with `dir` cleared at the end of each iteration it is false and the expectation fails.

The stricter check affects the test that follows an accepted run with the next program's refusal. It removes `o.txt` and `.namefile` by name, which would be too little if an accepted run ever left a third file, so it should use the shared cleanup as well. The fixtures must survive that cleanup because the next run reads them, and excluding them in the listing takes care of this. A test that puts a further input file into `dir` would have to be reflected there too; rewriting `s.fa` under its own name is harmless. The existing expectations are enough to pin the behaviour down, since they now examine the right files. I expect the programs to satisfy them as they stand, because a refusal is meant to come before any file exists and a successful run should write its own `o.txt`.

@@ -59,11 +59,26 @@
         EXPECT_EQ(refused.err.find("Suffix tree construction"), std::string::npos);
         EXPECT_TRUE(noFileCreated()) << program;
     }
+    // The names of all that the runs have left in dir: every entry except the two fixtures of SetUp.
+    std::vector<std::string> createdFiles() {
+        std::vector<std::string> created;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "a.alph" && name != "s.fa") created.push_back(name);
+        }
+        return created;
+    }
+    // Leaves only the fixtures in dir, so that a later check cannot take an earlier run's file for
+    // one of the run it looks at.
+    void removeCreatedFiles() {
+        for (const std::string& name : createdFiles()) std::filesystem::remove(dir + "/" + name);
+    }
     // No result file, no ".namefile": a refusal came before any file was created.
     bool noFileCreated() {
-        // A file literally named "stdout" is checked as well, so output sent to standard output
-        // cannot hide as a file.
-        return !fileExists(dir + "/o.txt") && !fileExists(dir + "/.namefile") && !fileExists(dir + "/stdout");
+        // The directory is listed instead of asking for known names, because the output name differs
+        // between cases: some motbox-delta cases write to "res". A file literally named "stdout" is
+        // found as well, so output sent to standard output cannot hide as a file.
+        return createdFiles().empty();
     }
 
     std::string dir;
@@ -159,6 +174,8 @@
         RunResult r = run(MOTBOX_BIN, args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fileExists(dir + "/o.txt"));
+        // The next run must write its own o.txt rather than pass on this one.
+        removeCreatedFiles();
     }
 }
 
@@ -313,8 +330,7 @@
             << accepted.err;
         // The accepted run's files are removed, so the next program's refusal check does not find
         // them and fail.
-        std::filesystem::remove(dir + "/o.txt");
-        std::filesystem::remove(dir + "/.namefile");
+        removeCreatedFiles();
     }
 }
 
